The kit tests for gamma and chromaticities convert 24-bit patterns, because the helper behind them builds no other depth. A picture with a colour table or with alpha, carrying a gamma record, therefore goes unchecked there, although its colours sit in different places. Please extend these checks to 8 and 32 bits. A gamma of 1.0 should give the same colours as at 24 bits, with alpha kept at 32 bits. A gamma of 1/2.2 and a Lab profile should leave both kinds of picture as stored. The existing 24-bit checks must stay.

ConvertedPattern allocates a 9 by 4 DIB with a fixed depth of 24 bits, fills it, records a profile or a calibration, runs ConvertToSrgb and returns the raw rows. LeavesPicturesAloneThatNeedNoConversion and HonoursAGammaOtherThanSrgbs both get their pictures from it, so what they say about gamma holds for three-byte pixels alone. ConvertToSrgb is documented to convert the colour table of an 8-bit picture rather than its pixels, and a 32-bit picture has an alpha byte that is no colour. A fault in either of these under a gamma record would pass both tests.

The smallest way to close this is to let the helper take the depth as a last parameter that defaults to 24. The present calls then mean what they mean now, and the comparisons of whole strides at 24 bits remain. I prefer this to a separate parameterised suite, which would have to repeat the allocation, the records and the conversion. I also do not want to reduce the result to bare colours for every depth, because the 24-bit comparison would then lose the padding bytes that it includes today.

At 8 bits the bytes that FillPattern writes are indices, and they can take any value up to 255. I therefore give the table 256 entries, so that no index points past its end. FillGreyColors sets the whole table first, which leaves no entry undefined, and the first 36 entries then take the colours of the 36 pattern pixels. The helper returns the table instead of the rows at this depth, since the table is what a conversion changes. That is 256 entries of four bytes, or 1024 bytes.

The order of those 36 entries needs care. The helper copies from Bits(), and the DIB is stored bottom-up, so the first 28 bytes of the 24-bit result are picture row 3, not row 0. If entry n takes the colour of pixel (n % 9, 3 - n / 9), the table follows the same order as the copied rows. A 32-bit row of 9 pixels takes 36 bytes and needs no padding, so the table and the 32-bit rows can be read with the same offset, (row * 9 + x) * 4. The 24-bit bytes are at row * 28 + x * 3.

Take pixel (2, 3), the third pixel of the bottom row. Its green is 14 + 93 + 85 + 1 = 193, which today is checked only as byte 7 of the 24-bit result, where a gamma of 1.0 must make it lighter. By the sRGB curve it should come out at roughly 225. With the new checks, byte 9 of the 32-bit rows and byte 9 of the 8-bit table must equal that converted byte 7, whatever its exact value is. The alpha of the same pixel starts as 363 modulo 256, which is 107, and must still be 107 afterwards.

Comparing with the 24-bit result avoids a second reference computation, and it cannot pass by accident. The test already asserts that linear differs from stored, and the other depths start from the same colours, so a conversion that skipped the table or the 32-bit pixels would fail. I check the fourth byte at 32 bits only. In a table entry that byte is rgbReserved, and I see no reason for this comparison to fix its value after a conversion.

For pictures that need no conversion I take one case of each sort at both depths: a gamma of 1/2.2, which is as good as sRGB, and the Lab profile, which does not fit RGB colours. Each result must equal the unconverted copy of the same depth. Here the whole table is compared, reserved bytes included, because nothing should be written at all. Repeating all six cases would mostly test again how unusable records are rejected, which probably does not depend on the depth.

Two comments have to follow. The one above the helper speaks of a 24-bit pattern, and the one at its return gives a stride of 28 and a total of 112 bytes, which holds at 24 bits only. The new checks rest on the documented behaviour of ConvertToSrgb. That the three depths agree to the exact byte follows if they go through the same Little CMS transform, which is probably so and has to be confirmed by running the tests.

@@ -213,14 +213,23 @@
     cmsCloseProfile(from);
 }
 
-// What the pixels of a 24-bit pattern become under one set of records.
+// What the pixels of a pattern, or its colour table at 8 bits, become under one set of records.
 std::vector<uint8_t> ConvertedPattern(const TBytes &Profile, std::optional<double> Gamma,
-                                      const TChromaticities *Chromaticities = nullptr)
+                                      const TChromaticities *Chromaticities = nullptr, int BitCount = 24)
 {
     TDibBlocks dib;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
     // return.
-    EXPECT_EQ(dib.Allocate(9, 4, 24, 0), SPI_SUCCESS);
+    EXPECT_EQ(dib.Allocate(9, 4, BitCount, BitCount == 8 ? 256 : 0), SPI_SUCCESS);
+    if (BitCount == 8) {
+        FillGreyColors(dib.Colors());
+        // The first 36 entries take the colours that the pixels have at the other depths, in the
+        // order of the stored rows, which begin with the bottom one.
+        for (uint32_t i = 0; i < 36; ++i) {
+            const uint32_t x = i % 9, y = 3 - i / 9;
+            dib.Colors()[i] = RGBQUAD{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 0};
+        }
+    }
     FillPattern(dib);
     // An empty profile or an absent gamma sets no record at all. With neither, the result is the
     // baseline the tests compare with.
@@ -229,8 +238,13 @@
     if (Gamma)
         dib.SetCalibration(*Gamma, Chromaticities);
     ConvertToSrgb(dib);
-    // Copied out because the DIB ends with this function. Padding is included: 9 pixels take 27
-    // bytes in a stride of 28, so 4 rows give 112 bytes.
+    // Copied out because the DIB ends with this function.
+    if (BitCount == 8) {
+        const uint8_t *table = reinterpret_cast<const uint8_t *>(dib.Colors());
+        return std::vector<uint8_t>(table, table + dib.ColorCount() * sizeof(RGBQUAD));
+    }
+    // Padding is included: at 24 bits 9 pixels take 27 bytes in a stride of 28, so 4 rows give 112
+    // bytes. At 32 bits there is none, and 4 rows give 144 bytes.
     return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.Stride() * dib.Height());
 }
 
@@ -256,6 +270,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Pixels, stored) << c.Name;
+    // A colour table and pixels with alpha have to be spared as well.
+    for (int bitCount : {8, 32}) {
+        const std::vector<uint8_t> untouched = ConvertedPattern({}, std::nullopt, nullptr, bitCount);
+        EXPECT_EQ(ConvertedPattern({}, 1 / 2.2, nullptr, bitCount), untouched) << "gamma at " << bitCount << " bits";
+        EXPECT_EQ(ConvertedPattern(lab, std::nullopt, nullptr, bitCount), untouched) << "Lab at " << bitCount << " bits";
+    }
 }
 
 TEST_F(KitTest, HonoursAGammaOtherThanSrgbs)
@@ -266,6 +286,22 @@
     ASSERT_NE(linear, stored);
     // Samples stored in linear light come out lighter once encoded for sRGB.
     EXPECT_GT(linear[3 * 2 + 1], stored[3 * 2 + 1]);
+    // The table at 8 bits and the pixels at 32 start from the same colours, so they must end as the
+    // 24-bit pixels do. Both hold four bytes for each colour and no padding.
+    for (int bitCount : {8, 32}) {
+        const std::vector<uint8_t> other = ConvertedPattern({}, 1.0, nullptr, bitCount);
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t x = 0; x < 9; ++x) {
+                const size_t at = (row * 9 + x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(other[at + c], linear[row * 28 + x * 3 + c])
+                        << bitCount << " bits at " << x << ", stored row " << row;
+                // Stored row 0 is row 3 of the picture.
+                if (bitCount == 32) {
+                    ASSERT_EQ(other[at + 3], Sample(x, 3 - row, 3)) << "alpha at " << x << ", stored row " << row;
+                }
+            }
+    }
     // White and blue are sRGB's, red and green are not. The gamma of 1/2.2 alone leaves the
     // pattern as it is, so the change must come from the chromaticities.
     const TChromaticities wide = {0.3127, 0.329, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
